The tests check a failed put only on an empty slot. PrintSlot also promises that a filled slot is unchanged when a new file cannot be read, and nothing checks that. Cover it, turn included, so that users cannot lose a picture by choosing a broken file.

The comment on unreadableFilesAreReported says that a failed put fills the error text and leaves the slot empty. That is true only for a slot that was empty beforehand. The contract of PrintSlot::put is wider: on failure the slot is unchanged and the error says why. For a filled slot, unchanged means that the old picture and its recipe stay, so the comment also reads as a wrong general rule.

The gap matters because an implementation that clears the slot before reading the new file satisfies the comment as it stands. Starting from an empty slot, clearing and keeping give the same result. Starting from a slot that holds q.jpg turned by one quarter, clearing loses the path and the picture, while keeping leaves the path at q.jpg and quarterTurns at 1. Only the second starting point tells the two apart.

I add a separate test instead of extending unreadableFilesAreReported, because the starting state differs and a failure should name the case directly. The slot is turned before the failed put. Otherwise quarterTurns would be 0 both before and after a reset, and a recipe that was partly overwritten could go unnoticed. I also narrow the older comment to the empty slot, so that the two tests describe their cases without contradiction.

The test should pin down the recipe and the shown picture together, since renderForPrint works from the recipe while the user sees the picture. With a 400 x 300 file turned right, shownSize stays at the upright 400 x 300 and the picture stays at 300 x 400. The left column of the file, red over blue, becomes the top row with blue at the left, so the point at 0.25, 0.25 must be near kBlue. An unturned picture would show red there. The error text is checked as well, because a filled slot must not make the failure silent.

@@ -145,8 +145,8 @@
         }
     }
 
-    // A failed put fills the error text and leaves the slot empty; turn and blackAndWhite then
-    // return false on the empty slot.
+    // A failed put on an empty slot fills the error text and leaves the slot empty; turn and
+    // blackAndWhite then return false on it.
     void unreadableFilesAreReported()
     {
         PrintHarness h;
@@ -169,6 +169,27 @@
         error.clear();
         QVERIFY(PrintSlot::renderForPrint(slot.recipe(), QRect(0, 0, 64, 32), QSize(64, 32), &error).isNull());
         QVERIFY2(error.contains(file), qPrintable(error));
+    }
+
+    // A failed put on a filled slot keeps the old file, its turn and its shown picture.
+    void failedPutKeepsAFilledSlot()
+    {
+        PrintHarness h;
+        const QString file = h.picture(QStringLiteral("q.jpg"), TestPictures::quarters(400, 300));
+        PrintSlot slot;
+        QVERIFY(slot.put(file, nullptr));
+        QVERIFY(slot.turn(1));
+        const QString broken = h.path(QStringLiteral("broken.jpg"));
+        TestPictures::writeFile(broken, QByteArray("not a picture"));
+        QString error;
+        QVERIFY(!slot.put(broken, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(slot.path(), file);
+        QCOMPARE(slot.recipe().shownSize, QSize(400, 300));
+        QCOMPARE(slot.recipe().quarterTurns, 1);
+        // Still turned right: blue is at the top left, where the upright picture has red.
+        QCOMPARE(slot.picture().size(), QSize(300, 400));
+        QVERIFY(near(at(slot.picture(), 0.25, 0.25), kBlue));
     }
 
     // A flat blue 1400 x 1000 picture goes into index 1 of the FiveBySeven request; Letter paper
